The colour tests leave doubt where a player's colour file is only just good enough or not quite. The fallback check for a short file runs at size 3 when the built-in size-3 table is already in place, so it would pass even if the second game never looked at the file. Make that check conclusive, and include files that are empty, hold only a comment or contain an unfinished line. Also pin down a file with exactly five colours, the whole table taken from a longer file, a size-3 file staying out of a size-5 game, and a few more line-end, comment and low-eight-bit readings.

The weakest spot is the fallback test. It calls newGame(3) without a file and confirms that game.colourTable equals builtInColours(3). Then it writes four colours, calls newGame(3) again and makes the identical comparison. At that moment the table already holds the expected value, so the second comparison cannot tell a file that was read and rejected from a file that was never opened.

To make the comparison mean something, the table has to hold something else just before the size-3 game starts. I could clear game.colourTable by hand, because it is a public field, but that puts the game into a state that play never reaches. A size-5 game does the same job through the ordinary route. No file is written for size 5, so its table is the built-in one with seven entries, two more than the side of the board, and it cannot be confused with the five entries of size 3. I assert the length of seven before writing the file, so that the precondition is checked and not merely assumed.

With that in place, the same steps can serve several insufficient files. Take the text with the lines 1 1 1, 2 2, 3 3 3, 4 4 4 and 5 5 5. It has five lines, but the second is an unfinished pair, so only four triples remain and the whole file must be passed over. Under the present lines the only short file is the plain four-colour one, and the table is the built-in size-3 table both before and after it. Under the new lines the table goes from seven built-in entries back to the five built-in entries of size 3, for the unfinished-line file as well as for the four-colour one. The empty file and the comment-only file follow the same course. The text is streamed into the failure message so that a failing file identifies itself, although the empty one naturally prints nothing.

The opposite side of the limit deserves its own test. Five colours are what a size-3 board needs: one for the free cell and one for each of its four lines. A file with exactly five must therefore be used, and a comparison that is off by one in the strict direction would reject it. I check the length, then that value 4 gets the last colour, 5 5 5, and that value 5 wraps round to 1 1 1. The wrap matters here because it shows that the table is exactly the five entries of the file, with nothing appended.

The test for a longer file checks the table's length, the colour of value 2 and the colour of value 6. Those checks leave most entries unexamined, so two swapped entries further along could go unnoticed. Comparing the complete table with the six expected colours closes that gap. I keep the individual colourFor checks, because they exercise the lookup and not just the stored vector.

The next question is whether a file stays with its own size. The helper writes into the folder for size 3, and each board size has a folder for its own files. I give that folder a file of seven colours on purpose: seven is also enough for size 5, so a mistaken use of the file could not be hidden by the length check. The size-5 game must show its built-in table, and returning to size 3 must bring back the seven colours from the file. I do not write a file for size 5 itself, since that would make the test depend on the name of another folder.

For the reader, I add cases where a plausible mistake produces a wrong triple instead of simply losing one. In "1 2 3 4\n5 6\n7 8 9\n" the left-over 4 and the following pair would form 4 5 6 if numbers were carried over the line end; the right result is 1 2 3 and 7 8 9. In "1 2 # 3\n4 5 6\n" the comment hides the third number, so only 4 5 6 survives.

The present case 256 257 -1 already covers values outside a byte. I add 511 512 -256, which must become 255 0 0, because it separates keeping the low eight bits from clamping: clamping would give 255 255 0. An empty text must yield no colours at all. These readings follow from the documented rules of readColourFile, so they should hold without any change to the program.

What remains is the comment at the top of the test source. It explains why newGame follows the file, and that is still true, but it should also say why a size-5 game appears in tests about size 3. Otherwise someone could remove that game as superfluous and quietly restore the weak comparison.

@@ -2,7 +2,8 @@
  * Checks the path from the text of a colour file to the colour a board value is given. The first
  * test feeds text straight to readColourFile. The fixture tests put a boje.dat below the game's
  * temporary folder and then call newGame, which has to come after the file for its colours to
- * reach the table.
+ * reach the table. Some of them play a size-5 game in between: it leaves other colours in the
+ * table, so that what an earlier size-3 game left there is not taken for a table just loaded.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,13 @@
         {"1 2 3 4 5 6 7 8 9\n\n# only a comment\n", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
         {"1 2 x 4 5 6\n7 8 9", {{7, 8, 9}}},
         {"1 2 3#4 5 6\n", {{1, 2, 3}}},
+        // The left-over 4 does not join the 5 6 of the next line.
+        {"1 2 3 4\n5 6\n7 8 9\n", {{1, 2, 3}, {7, 8, 9}}},
+        // A number behind the comment sign does not finish a triple.
+        {"1 2 # 3\n4 5 6\n", {{4, 5, 6}}},
+        // The low eight bits, not the nearest value in range (that would be 255 255 0).
+        {"511 512 -256\n", {{255, 0, 0}}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -53,16 +61,24 @@
     ASSERT_EQ(game.colourTable.size(), 6u);
     EXPECT_EQ(game.colourFor(2), (Colour{3, 3, 3}));
     EXPECT_EQ(game.colourFor(6), (Colour{1, 1, 1})) << "values wrap around the table";
+    const std::vector<Colour> fromFile = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}};
+    EXPECT_EQ(game.colourTable, fromFile);
 }
 
 TEST_F(ColourTable, TooFewColoursOrNoFileSelectTheBuiltInTable) {
     game.newGame(3);
     EXPECT_EQ(game.colourTable, builtInColours(3));
-    // Four colours are one short of the five a size-3 board needs, so the whole file is passed
-    // over, not topped up from the built-in table.
-    writeColourFile("1 1 1\n2 2 2\n3 3 3\n4 4 4\n");
-    game.newGame(3);
-    EXPECT_EQ(game.colourTable, builtInColours(3));
+    // None of these files holds the five colours a size-3 board needs (the last has five lines,
+    // but one is unfinished), so the whole file is passed over, not topped up from the built-in
+    // table.
+    for (const char* text : {"", "# no colours yet\n", "1 1 1\n2 2 2\n3 3 3\n4 4 4\n",
+                             "1 1 1\n2 2\n3 3 3\n4 4 4\n5 5 5\n"}) {
+        game.newGame(5);
+        ASSERT_EQ(game.colourTable.size(), 7u);
+        writeColourFile(text);
+        game.newGame(3);
+        EXPECT_EQ(game.colourTable, builtInColours(3)) << text;
+    }
     // The built-in table has five entries here, so 5 % 5 = 0 picks the first.
     EXPECT_EQ(game.colourFor(5), game.colourTable[0]);
 }
@@ -75,6 +91,28 @@
     EXPECT_EQ(game.colourFor(0), (Colour{9, 9, 9}));
 }
 
+TEST_F(ColourTable, AFileWithExactlyTheColoursNeededIsUsed) {
+    // Five for a size-3 board: the free cell and its four lines.
+    writeColourFile("1 1 1\n2 2 2\n3 3 3\n4 4 4\n5 5 5\n");
+    game.newGame(3);
+    ASSERT_EQ(game.colourTable.size(), 5u);
+    EXPECT_EQ(game.colourFor(4), (Colour{5, 5, 5}));
+    EXPECT_EQ(game.colourFor(5), (Colour{1, 1, 1})) << "nothing is added behind the file's colours";
+}
+
+TEST_F(ColourTable, AFileServesOnlyTheSizeOfItsFolder) {
+    // Seven colours would do for a size-5 board too, so only the folder keeps them from it.
+    writeColourFile("1 1 1 2 2 2 3 3 3\n4 4 4 5 5 5 6 6 6\n7 7 7\n");
+    game.newGame(3);
+    const std::vector<Colour> fromFile = game.colourTable;
+    ASSERT_EQ(fromFile.size(), 7u);
+    EXPECT_EQ(fromFile[6], (Colour{7, 7, 7}));
+    game.newGame(5);
+    EXPECT_EQ(game.colourTable, builtInColours(5));
+    game.newGame(3);
+    EXPECT_EQ(game.colourTable, fromFile);
+}
+
 TEST(BuiltInColours, EverySizeHasTwoMoreColoursThanItsSide) {
     for (std::uint32_t n : {3u, 5u, 7u, 11u, 13u}) EXPECT_EQ(builtInColours(n).size(), n + 2);
     EXPECT_TRUE(builtInColours(4).empty());
